When a stored field-point set is removed, replaced or reset while a calculation or command still holds its snapshot, the heap is never told about that memory. The store reports zero bytes, and the reader that later frees the points reports nothing, so they don't count towards the next trim and can stay resident. A reset has another weakness: it reports set by set, so a large one can trim the heap several times midway. We want a stored set's point memory reported when it is really freed, whoever lets go last, and a reset to report once, after its sets are released.

The store hands out its sets as shared snapshots, so removing one from the map doesn't necessarily free it. Today `dropSet` handles the heap accounting: it looks at `use_count()`, computes the byte count only if that is 1, resets the pointer and passes the number to `HeapRelease::noteReleased`. If anyone else holds the snapshot, the number it passes is 0.

That zero is right at that moment, because nothing has been freed yet. The trouble comes later. The reader's own `shared_ptr` eventually frees the points, but it was made with plain `std::make_shared`, so its destruction is an ordinary delete that reports nothing. The bytes drop out of the accounting for good, and `HeapRelease` relies on being told about bulk releases to decide when to trim.

This is not a rare corner. Snapshots exist precisely so that a calculation, a line test or a command can keep its version alive while the client removes or replaces the set. Large sets take longest to work through, so they are probably the ones most often still held when the store lets go, and they are also the ones whose memory matters most.

A concrete case: a `FieldPoint` is three doubles and a 64-bit id, 32 bytes, so a copied set of 300,000 points has about 9,600,000 bytes of points. Suppose a reader holds it when `removePoints` runs. At present `use_count()` is 2, `dropSet` notes 0, and the reader's later release notes nothing. The trim step is 8 MiB, 8,388,608 bytes, so this one set should have been enough to cause a trim, yet it contributes nothing.

The cause is that the question "was this the last reference?" is asked by the store, when only the shared pointer can answer it for every holder. The shared pointer already has a place for that answer: its deleter, which runs exactly once, on whichever thread drops the last reference. So I attach a `SnapshotDeleter` to each stored copy. It reads the capacity, deletes the set and then reports the bytes. In the example above, the store's release reports nothing and the reader's release reports the 9,600,000 bytes.

I considered keeping `dropSet` and having readers call something similar when they finish. That would spread the duty over every holder of a snapshot, and one forgotten call would bring the gap back. Polling `use_count()` later from the store would need a list of sets that have been removed but not yet freed, plus something to go through it. The deleter needs neither, and `Snapshot` stays the same type, so callers of `getPoints` compile and behave as they do now.

Construction moves into `makeSnapshot`, which allocates the copy with `new` and pairs it with the deleter. This gives up the single allocation that `std::make_shared` provides, so each stored set costs one extra small heap block for the reference count. Next to the point array that is negligible. If allocating the reference count fails, the `shared_ptr` constructor calls the deleter on the new object, so the copy doesn't leak; its bytes are reported, which is correct because they were freed.

The order inside the deleter matters. A report can trigger a trim, and a trim made before the delete would miss the very pages it was meant to return. The capacity therefore has to be read first, because the object is gone afterwards, and the report comes last. `dropSet` follows the same order today, and I use the same capacity formula, so a set that only the store holds yields the same figure as before.

The second weakness is in `removeAllPoints`, which reports each set separately. With five sets of 300,000 points and no readers, that is five notes of about 9,600,000 bytes, each above the step, so the heap can be walked up to five times, the early walks while the remaining sets are still waiting to be freed. A plain deleter would keep that pattern, so the reset needs a way to add up what it frees and report about 48,000,000 bytes once.

The store can't compute that sum in advance, because it would have to guess again which references are the last ones. Instead a small scope object, `ReleaseBatch`, collects what the deleters report on its thread while it lives. The pointer to the active batch is `thread_local`, so a calculation thread that frees its own snapshot during a reset doesn't write into someone else's total; it reports directly. This avoids a lock or an atomic. A batch also remembers any batch that was already open on the thread and passes its total outward, so nesting one would not lose bytes.

Lifetimes in `removeAllPoints` need care. The batch has to be declared before the `dropped` map, since locals are destroyed in reverse order: the map and its snapshots go first, then the batch sends its single note. If the declarations were swapped, the batch would end early and each set would report on its own again. A comment at that place should state the dependency, because it is easy to break by tidying. When the store is empty, the total is 0 and the batch reports nothing.

The promise that a large set isn't freed under the store's lock has to survive too. In `addPoints`, `copy` holds the replaced set after the exchange and lives until the function returns, outside the guarded block. In `removePoints`, `dropped` is likewise declared outside the block that holds the guard. Both can simply go out of scope, and short comments should say that this is deliberate, since no explicit release call marks the spot any more.

One consequence deserves attention: a trim can now run on a reader's thread, at the moment it drops the last reference. That thread pays for the walk, possibly while holding a lock of its own. I accept that, because a trim happens only once enough bytes have accumulated and the alternative is memory that nobody accounts for. The report also runs inside a deleter, which must not throw; `noteReleased` probably never does, but its implementation should be checked for that.

Tests can use `HeapRelease::pendingBytes`. After `trimNow`, store a three-point set, take a snapshot and call `removePoints`: the pending count should still be 0, and after the snapshot is reset it should equal the set's capacity times `sizeof(FieldPoint)`, 96 bytes if the capacity is three. A second case should hold one of two sets across `removeAllPoints` and check that only the other is counted until the reader lets go. A third should replace a held set through `addPoints` and expect the same delayed count.

@@ -3,6 +3,8 @@
 #include "core/HeapRelease.h"
 #include "core/math/Tolerance.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -32,15 +34,60 @@
     return true;
 }
 
-// Drops the store's reference to a set; when it was the last one, the heap is told the points
-// went. Called without the store's lock, so a large set is not freed under it.
-void dropSet(EnginePoints::Snapshot& set)
+// Where freed snapshots report their bytes. A note to the heap can trim it, and a trim walks the
+// arenas, so a thread about to free many snapshots opens a ReleaseBatch: what the thread frees
+// while the batch lives is added up and noted in one call when the batch ends. Without a batch
+// on the thread, each freed snapshot is noted by itself.
+class ReleaseBatch
 {
-    if (!set)
-        return;
-    const std::size_t bytes = set.use_count() == 1 ? set->capacity() * sizeof(FieldPoint) : 0;
-    set.reset();
-    HeapRelease::noteReleased(bytes);
+public:
+    ReleaseBatch()
+        : outer(current)
+    {
+        current = this;
+    }
+
+    ~ReleaseBatch()
+    {
+        current = outer;
+        if (bytes != 0)
+            noteFreed(bytes);
+    }
+
+    ReleaseBatch(const ReleaseBatch&) = delete;
+    ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+
+    static void noteFreed(std::size_t freed)
+    {
+        if (current)
+            current->bytes += freed;
+        else
+            HeapRelease::noteReleased(freed);
+    }
+
+private:
+    static inline thread_local ReleaseBatch* current = nullptr;
+
+    ReleaseBatch* const outer;
+    std::size_t bytes = 0;
+};
+
+// Frees a snapshot when its last reference goes, be it the store's or a reader's, and reports
+// the points only after they went, so that a trim finds their pages free.
+struct SnapshotDeleter
+{
+    void operator()(const FieldPoints* set) const
+    {
+        const std::size_t bytes = set->capacity() * sizeof(FieldPoint);
+        delete set;
+        ReleaseBatch::noteFreed(bytes);
+    }
+};
+
+// An immutable copy of source whose memory is accounted for whoever drops it last.
+EnginePoints::Snapshot makeSnapshot(const FieldPoints& source)
+{
+    return EnginePoints::Snapshot(new FieldPoints(source), SnapshotDeleter{});
 }
 
 } // namespace
@@ -68,17 +115,18 @@
             return false;
     }
     // The copy is made under the set's lock (FieldPoints' copy constructor).
-    Snapshot copy = std::make_shared<const FieldPoints>(*set);
+    Snapshot copy = makeSnapshot(*set);
     {
         std::lock_guard<const Lock> guard(lock);
         copy = std::exchange(sets[uid], std::move(copy));
     }
-    dropSet(copy); // the set it replaced
+    // copy now holds the set it replaced, if any; that reference goes on return, after the lock.
     return true;
 }
 
 void EnginePoints::removePoints(uint64_t uid)
 {
+    // Released on return, after the lock, so a large set is not freed under it.
     Snapshot dropped;
     {
         std::lock_guard<const Lock> guard(lock);
@@ -88,19 +136,18 @@
         dropped = std::move(it->second);
         sets.erase(it);
     }
-    dropSet(dropped);
 }
 
 void EnginePoints::removeAllPoints()
 {
+    // Declared before dropped, so it outlives the snapshots and notes their bytes in one call.
+    ReleaseBatch batch;
     // Snapshots are released after the lock, so a large set is not freed under it.
     std::unordered_map<uint64_t, Snapshot> dropped;
     {
         std::lock_guard<const Lock> guard(lock);
         dropped.swap(sets);
     }
-    for (auto& entry : dropped)
-        dropSet(entry.second);
 }
 
 bool EnginePoints::hasPoints(uint64_t uid) const
